The question search looks for the typed text as one piece. Someone who types two words with a space between them, half-width or full-width, finds only the questions where exactly that sequence occurs, and a stray space after a word can empty the list. A search with several words should list the questions that hold all of them, wherever each stands in the question, step captions or explanation. Text in double quotes should still be searchable as one phrase, without the quotes. Unquoted single words, searches of only spaces and category lists should give what they give today.

ListRows decides per table row whether it belongs in the list. When search is not empty, the whole string goes into a single contains call against SearchText(r), which is the question, the step captions and the explanation joined together. Any space the user types is therefore part of what must be found, just like a letter. The window passes SrcE->text() straight in, so nothing strips or splits the text before it arrives here.

That is a poor fit for a help search. A user who remembers two things about a question types both with a space between them, and the space is meant as a separator. Take a row whose question holds 株価 and whose explanation holds 読込, with the sequence 株価, space, 読込 nowhere in it. For the search "株価 読込", the present contains call returns false and the row is left out. The same happens with "株価 " and its trailing space, unless some text in the row has a space right after the word.

I want the search text turned into a list of words once, before the loop, and each row tested against all of them. For "株価 読込" the list is 株価 and 読込; the row above holds both, so it is listed. For "株価 " the list is just 株価, so the result equals that of the search without the space. I choose all words over any word because a second word is typed to narrow the list, and matching any word would make the list grow with each one.

The separator has to be any whitespace, not only the ASCII space. The texts are Japanese, and a Japanese input method normally produces the ideographic space, U+3000, between words. QChar::isSpace is true for both, so a character test with it covers the two cases without a special constant. Splitting on a literal ' ' would leave "株価　読込" as one piece and keep the problem for the people most likely to meet it.

Splitting on spaces takes something away, though: a phrase that really contains a space could no longer be asked for as such. Double quotes give that back. A quote at the start of a word, with a second quote somewhere after it, makes the text between them one word, and the quotes themselves are dropped. So "\"株価 読込\"" with its quotes looks for exactly the sequence that the unquoted text looks for today. The visible price is that a quoted search no longer looks for the quote characters themselves, which seems right for a search field.

Quotes that do not form such a pair should stay ordinary characters. While the user has typed only the opening quote, or when a quote stands inside a word, it is searched literally. That keeps a lone quote findable and avoids an error state for an unfinished phrase, which a function returning plain rows has no way to report.

Some inputs yield no word at all: only spaces, or an empty pair of quotes. Dropping them would make the list of words empty, and ListRows would then fall through to the category test, so a single space would suddenly show the current category. Today a single space lists the rows that contain a space. I keep that by returning the typed text whole as the only word in this case. A truly empty search still gives an empty list, so the category branch, with QaAllCode and the padded code looked up in Cats, runs exactly when it does now.

I keep SearchText as it is and call it once per row, holding the result while the words are checked. Calling it inside the loop over the words would rebuild the same joined string for every word. Because each word is looked up in the joined text, one word may stand in the question and another in the explanation, which is the point of the change. The comparison stays Qt::CaseSensitive, and rows are still pushed in table order, so the list keeps its order.

For existing callers the effect is limited. An unquoted search without whitespace becomes a list of one word and gives the same contains call as before. With unquoted words, every row that matched the full text also holds each of its parts, so such a search can only gain rows. The signature does not change. The header's comment on ListRows speaks of one search text held by the row; it is worth rewording separately, since this work stays within the implementation.

A test should pin down that two words give the intersection of the rows each word gives alone, in either order and with either kind of space. It should also check that a trailing space changes nothing, that a quoted phrase lists a subset of what its unquoted words list, and that a lone quote is treated literally. Finally, ListRows(0, QString()) must still be empty, and a search of one space must equal the rows whose text contains a space, whatever the category code.

@@ -1,11 +1,13 @@
 /*
  * Turns the question table into what the Q&A strip shows. ListRows picks table rows for a category
- * or a search word, AnswerOf builds the steps and texts for a row through DonorRow, and JumpChoice
+ * or search words, AnswerOf builds the steps and texts for a row through DonorRow, and JumpChoice
  * finds the row and category for a question number. These functions keep no state and address
  * questions by table row; only TQaHistory remembers anything, between its Push and GoBack calls.
  */
 #include "app/qa/QaGuide.h"
 
+#include <algorithm>
+
 #include "app/qa/QATable.h"
 
 namespace {
@@ -22,6 +24,42 @@
   QString all = Text(r.Ques);
   for (const char* a : r.Ans) all += Text(a);
   return all + Text(r.Msg);
+}
+
+// Splits the typed search text into the words a row must hold. Any whitespace separates words, the
+// ideographic space included. A word that starts with a double quote runs to the next one, spaces
+// and all, and loses both quotes; a quote without a partner or inside a word is an ordinary
+// character. Text that yields no word (only spaces or empty quotes) is searched as typed, so the
+// result is empty only for an empty search.
+QStringList SearchWords(const QString& search) {
+  const QChar quote = QLatin1Char('"');
+  QStringList words;
+  qsizetype pos = 0;
+  while (pos < search.size()) {
+    if (search.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    const qsizetype close = search.at(pos) == quote ? search.indexOf(quote, pos + 1) : -1;
+    if (close >= 0) {
+      const QString phrase = search.mid(pos + 1, close - pos - 1);
+      if (!phrase.isEmpty()) words.push_back(phrase);
+      pos = close + 1;
+      continue;
+    }
+    const qsizetype start = pos;
+    while (pos < search.size() && !search.at(pos).isSpace()) ++pos;
+    words.push_back(search.mid(start, pos - start));
+  }
+  if (words.isEmpty() && !search.isEmpty()) words.push_back(search);
+  return words;
+}
+
+// The words may stand in different texts of the row and in any order.
+bool HoldsAll(const TQARec& r, const QStringList& words) {
+  const QString text = SearchText(r);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseSensitive); });
 }
 
 }  // namespace
@@ -73,13 +111,15 @@
 
 std::vector<int> ListRows(int code, const QString& search) {
   std::vector<int> rows;
+  // Search words take precedence: the category code counts only when there are none.
+  const QStringList words = SearchWords(search);
   // Category codes are matched as text at least three characters wide: 110 becomes "110" and is
   // looked up inside the row's Cats.
   const QString formatted = QString::asprintf("%3d", code);
   for (int row = 0; row < QACount; ++row) {
     const TQARec& r = Rec(row);
-    const bool match = !search.isEmpty() ? SearchText(r).contains(search, Qt::CaseSensitive)
-                                         : code == QaAllCode || Text(r.Cats).contains(formatted);
+    const bool match = !words.isEmpty() ? HoldsAll(r, words)
+                                        : code == QaAllCode || Text(r.Cats).contains(formatted);
     if (match) rows.push_back(row);
   }
   return rows;
